The dictionary writer supports group fields, which are structured fields made of the fields that follow them, but the dictionary tests have no case for one. The comparison of loaded field rows also ignores the dimensions, so a loader that lost them would go unnoticed. Please cover a record type with a group that is also a key. Check its layout and its rows when it is loaded after another database and again once that database is closed, and let it take part in the random opens and closes. Loaded dimensions should be compared with the written ones.

The fixture's SetUp builds its dictionaries through add and keeps each image by database name, and the tests compare the engine's combined tables with those images. Of the schemas involved, tiny has one record type with a single 'l' field, and alpha and beta come from ct_test::sample_schema, which describes people and notes with ordinary keys. None of them is meant to exercise a group, so the writer's 'g' type probably goes through the whole suite untouched.

A group is unusual enough to deserve its own case. By the writer's contract it has null parts and a part_count that gives the number of fields following it. It takes no room of its own, its offset and length span those of its elements, and the elements are marked with DT_FLD_GROUPED. It may also be a key. An ordinary field needs none of these rules, so tests of ordinary fields say nothing about them.

The second gap is in the comparison of loaded field rows. Next to g.length the present checks cover key, type, record and flags, but not the three dims. Take a field declared as {'l', {2, 0, 0}}, whose length is 8. If the loader returned it with dims of 0, the length check would still pass and nothing in those lines would complain. With a loop over dims, the first dimension would compare 0 with 2 and fail. The dimensions hold no index, so relocation must leave them alone and a plain equality is the right check.

I add a fifth schema instead of putting a group into the parts schema. New fields there would change the row counts and key numbers that existing checks may spell out, and I would have to work through each of them again. A separate database called groups leaves the others as they are, and the cost is one more add call in SetUp. The fixture's comment says that it builds four dictionaries, so it has to say five.

I choose the field sizes so that the expected numbers depend on no guess about padding. The record type has no stamps, no optional key and no sets, so its data follows the 6-byte slot header. The first field has 6 characters and fills bytes 6 to 11, which puts the group at 12, a multiple of four. The result is therefore the same whether or not the writer would align a group by its elements. The first element has 6 characters and ends at 18. The second holds two 32-bit numbers and has to skip to 20, so it ends at 28.

These values give the group a length of 28 - 12 = 16, although its elements have only 6 + 8 = 14 bytes of their own. The two bytes of padding are there on purpose, because a writer that merely added up the element lengths would give 14 and fail. The last field must start at 28. If the group took room in addition to its elements, that field would come later. I also check the grouped mark on all five fields, so a mark on the group itself or on the field after it is caught as well as a missing one.

Making the group a unique key in file 1 brings in the key columns. Its entry in the key file is 10 + 16 = 26 bytes long, because the key file serves this key alone. This shows that the writer has settled the group's length before it sizes the key file. I do not check the slot length of the data file, since I have not confirmed whether the writer rounds the end of a slot.

For loading I put parts in front, as "parts;groups". It has three files and three keys, so the group's key number goes from 0 to 3 and its key file from 1 to 4, while its offset must stay 12. That last value matters because the offset column of a compound key is the index of its first key part and is relocated. The parts schema has two key parts, so a loader that treated 'g' like 'k' would give 14 here. With alpha in front, which probably has no key parts, that mistake would stay hidden.

Closing database 0 then has to undo the relocation, so the key number returns to 0, the key file to 1, and the offset is still 12. expect_task compares all the rows both times, and the few literal values beside it make a failure easy to read. The field table may move when rows are cut out, so I index it again after the close and keep no reference into it.

The last place is the pool of names for the random opens and closes. With groups in it, its rows are renumbered at many positions and next to many neighbours. The longer pool changes which names the fixed seed draws, but the checks follow a model of the database list and not a recorded sequence, so this is harmless. The new database has no system record, and neither do parts and tiny.

@@ -73,7 +73,20 @@
 // absolute file name takes the branch of expect_rows where no working directory goes in front.
 const dt_schema tiny_schema = {512, tiny_files, 1, tiny_records, 1, nullptr, 0};
 
-// Builds the four dictionaries, writes them to a temporary directory and keeps each built image,
+// A group field that is a unique key, between two plain fields. The group is made of the two
+// fields after it, and the sizes leave a gap of two bytes between these elements.
+const dt_schema_file group_files[] = {{"groups.dat", 'd', 0, 0}, {"groups.key", 'k', 0, 0}};
+const dt_schema_field group_fields[] = {
+    {'c', {6, 0, 0}, 'n', 0, false, false, nullptr, 0},
+    {'g', {0, 0, 0}, 'u', 1, false, false, nullptr, 2},
+    {'c', {6, 0, 0}, 'n', 0, false, false, nullptr, 0},
+    {'l', {2, 0, 0}, 'n', 0, false, false, nullptr, 0},
+    {'c', {3, 0, 0}, 'n', 0, false, false, nullptr, 0},
+};
+const dt_schema_record group_records[] = {{0, group_fields, 5, false, false, false}};
+const dt_schema group_schema = {1024, group_files, 2, group_records, 1, nullptr, 0};
+
+// Builds the five dictionaries, writes them to a temporary directory and keeps each built image,
 // so that a test can compare the engine's combined tables with what the writer was given. The
 // engine's task is global, so it is reset on both sides of each test; otherwise databases,
 // settings or renames of one test would show up in the next.
@@ -88,6 +101,7 @@
         add("beta", ct_test::sample_schema("beta"));
         add("parts", parts_schema);
         add("tiny", tiny_schema);
+        add("groups", group_schema);
         // The tests load databases by bare name, so the working directory must point at the
         // temporary directory before the first load. It also becomes the prefix that wdir() gives
         // for the expected file names.
@@ -180,6 +194,10 @@
         EXPECT_EQ(g.key, w.key);
         EXPECT_EQ(g.type, w.type);
         EXPECT_EQ(g.length, w.length);
+        // The dimensions hold no row number, so they stay as written.
+        for (int d = 0; d < 3; d++) {
+            EXPECT_EQ(g.dims[d], w.dims[d]) << "field " << i << ", dimension " << d;
+        }
         EXPECT_EQ(g.record, w.record + r.first_record);
         EXPECT_EQ(g.flags, w.flags);
         // For a field without a key these two columns are not compared. For the others the key
@@ -412,7 +430,7 @@
 
     // Random opens and closes against a model of the database list.
     std::mt19937 rng(20261218);
-    const std::vector<std::string> pool = {"alpha", "beta", "parts", "tiny"};
+    const std::vector<std::string> pool = {"alpha", "beta", "parts", "tiny", "groups"};
     std::vector<std::string> model;
     bool named = false;  // the overflow row carries a name that must travel with it
     for (int step = 0; step < 150; step++) {
@@ -478,6 +496,40 @@
             break;
         }
     }
+}
+
+TEST_F(Dict, GroupFieldSpansItsElementsAndMovesWithItsDatabase)
+{
+    const dt_dict_image &g = images["groups"];
+    ASSERT_EQ(g.field_count, 5);
+    // The data follows the 6-byte slot header. The first field ends at 12, where the group and
+    // its first element start; the second element skips from 18 to 20 and ends at 28.
+    EXPECT_EQ(g.fields[0].offset, 6);
+    EXPECT_EQ(g.fields[1].type, 'g');
+    EXPECT_EQ(g.fields[1].offset, 12);
+    EXPECT_EQ(g.fields[2].offset, 12);
+    EXPECT_EQ(g.fields[3].offset, 20);
+    EXPECT_EQ(g.fields[3].length, 4 * 2);
+    EXPECT_EQ(g.fields[1].length, 28 - 12) << "the gap between the elements counts";
+    EXPECT_EQ(g.fields[4].offset, 28) << "a group takes no room of its own";
+    for (int i = 0; i < g.field_count; i++) {
+        EXPECT_EQ((g.fields[i].flags & DT_FLD_GROUPED) != 0, i == 2 || i == 3) << "field " << i;
+    }
+    EXPECT_EQ(g.files[1].slot_len, 10 + 16) << "the key entry holds the whole group";
+
+    // Behind parts, with its three files, three keys and two key parts, the key columns move. The
+    // offset is a byte position, unlike that of a compound key, and stays.
+    ASSERT_EQ(ct_test::load("parts;groups"), 0);
+    expect_task({"parts", "groups"}, images, wdir());
+    int group = db_global.dbs[1].first_field + 1;
+    EXPECT_EQ(db_global.fields[group].key_number, 3);
+    EXPECT_EQ(db_global.fields[group].key_file, 4);
+    EXPECT_EQ(db_global.fields[group].offset, 12);
+    ct_test::unload(0);
+    expect_task({"groups"}, images, wdir());
+    EXPECT_EQ(db_global.fields[1].key_number, 0);
+    EXPECT_EQ(db_global.fields[1].key_file, 1);
+    EXPECT_EQ(db_global.fields[1].offset, 12);
 }
 
 TEST_F(Dict, RenamesApplyToLaterOpens)
